The IVTC Manual benchmark times the filter in its default progressive output mode only. The filter can also re-telecine its output into a steady pattern, and the cost of that mode is not measured anywhere in this benchmark. Please time the stable telecine mode as well, at the same frame sizes, as a separate result. Keep the existing `BM_IvtcManual` results under their present names, so that earlier measurements stay comparable.

`BM_IvtcManual` creates a `TOVRA_IVTC_Manual`, calls `Init()`, writes the sequence file's path into `settings.fileName` and calls `Start()`. It never sets `settings.outputMode`, so the filter runs with whatever that field holds by default. The filter's `Settings` initialises it to `Progressive`, which is 1, and `Init()` probably leaves it alone. The other mode, `StableTelecine`, with value 2, is therefore never timed. The two modes build their five output frames per group from different field picks: progressive repeats the third picture, while stable telecine puts mixed frames at positions 2 and 3. Whether that changes the time per frame depends on how the filter weaves its slots, which is a good reason to measure it instead of assuming the modes cost the same.

The set-up is long and identical for both modes, so I do not want a second copy of it. I turn the present body into `RunIvtcManual`, which takes the output mode as a parameter, and let two short benchmark functions call it. The obvious alternative is a third benchmark argument read through `state.range(2)`. That would append the mode to the reported name, so `BM_IvtcManual/720/480` would become `BM_IvtcManual/720/480/1`, and a comparison by name with saved results would break. It would also need a size list separate from `Sizes`, because the frame copy has no use for a mode. With two functions, `BM_IvtcManual` keeps its name, and both can be registered with the existing `Sizes`.

The mode has to be assigned after `Init()` and before `Start()`. The file name is already written in that window, and placing the mode there means that any reset of the settings inside `Init()` cannot undo it. `Start()` then sees both settings in place. The parameter has the filter's own `OutputMode` type, so a call names the mode instead of passing a bare number, and the value converts implicitly to the `uint8_t` field.

For the 720x480 size, the present code gives one filter result, `BM_IvtcManual/720/480`, with the default `outputMode` of 1. With the new code that result keeps its name and sets 1 explicitly, and `BM_IvtcManualStableTelecine/720/480` appears beside it with `outputMode` 2. The 1920x1080 size gains a second result in the same way. Both functions use the same sequence file path, but that should be safe, because the library runs registered benchmarks one after another and each run writes the file anew before `Start()`.

There is no output check to extend here, since the benchmark only times the filter. What I would confirm by running it is that the stable telecine results appear at both sizes and that the old names are still present. The comment on the two functions should also say which mode belongs beside FFmpeg's field matching and decimation: the progressive one, because both aim to recover the film pictures.

@@ -56,7 +56,10 @@
 // descriptions, activation. The timed loop then only repoints the source planes and calls Run(),
 // so no frame copy is counted. The locals are linked by raw pointers and must outlive the filter's
 // End().
-void BM_IvtcManual(benchmark::State& state) {
+//
+// Both output modes share this body. They differ in the fields each output frame is woven from, so
+// each mode is timed as a benchmark of its own.
+void RunIvtcManual(benchmark::State& state, TOVRA_IVTC_Manual::OutputMode outputMode) {
   const Clip& clip =
       ClipOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const std::string path =
@@ -90,6 +93,8 @@
   filter.activation = &activation;
   filter.hostFunctions = &host;
   filter.Init();
+  // The settings are written between Init and Start: Init cannot undo them, and Start sees them.
+  filter.settings.outputMode = outputMode;
   // snprintf cuts a path longer than the field and still ends it with a null.
   std::snprintf(filter.settings.fileName, kPathFieldSize, "%s", path.c_str());
   filter.Start();
@@ -216,8 +221,21 @@
   b->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
+// Progressive output, the filter's default. This is the mode to hold against FFmpeg's fieldmatch
+// and decimate, which also aim to recover the film pictures.
+void BM_IvtcManual(benchmark::State& state) {
+  RunIvtcManual(state, TOVRA_IVTC_Manual::Progressive);
+}
+
+// The recovered pictures telecined again into a steady pattern, with mixed frames at positions 2
+// and 3 of each group. It has no FFmpeg counterpart here; compare it with BM_IvtcManual.
+void BM_IvtcManualStableTelecine(benchmark::State& state) {
+  RunIvtcManual(state, TOVRA_IVTC_Manual::StableTelecine);
+}
+
 BENCHMARK(BM_IvtcManualFrameCopy)->Apply(Sizes);
 BENCHMARK(BM_IvtcManual)->Apply(Sizes);
+BENCHMARK(BM_IvtcManualStableTelecine)->Apply(Sizes);
 #if defined(TOVRA_HAVE_LIBAVFILTER)
 BENCHMARK(BM_FFmpegFieldmatchDecimate)->Apply(Sizes);
 #endif
